Refilling the free-stretch results repeats work for every row: each resource name is looked up again, and every cell is rebuilt even when its text has not changed. Long searches and repeated searches should fill the list with less work and show the same contents.

Search resizes tvFound to FFound.size() and then, for each stretch, calls FData->ResourceName, builds three texts and hands a new QTableWidgetItem to setItem for each cell. Rows that survive setRowCount already hold items from the previous search, so setItem deletes each of those and signals a data change, even when the new text equals the old one. Repeated searches are normal here: ReserveRow searches again when the chosen stretch has been taken, and most of the list is then probably the same as before.

The lookup is wasteful because TReservePeriods::FindFree orders stretches by resource and then by start, and TReservesData::FindFree probably keeps that order, so one resource fills a long run of rows. ResourceName probably scans the resource list. I compare each resourceId with the one in the row before and look the name up only when it differs. This needs no map, and if the order were ever different, the names would still be right and only the saving would shrink. I leave the date text alone, because the day often changes from one row to the next and the same trick would gain little. For the cells, I keep the existing item and call setText on it, since QTableWidgetItem returns early when the value is equal. Turning off updates on the table would hide the repaints but would still allocate and delete every item.

Take 80 stretches, 40 for resource 3 followed by 40 for resource 5. The present loop calls ResourceName 80 times; the new one calls it twice, at rows 0 and 40. If the same search runs again with an identical result, the present loop creates 240 items and deletes 240, whereas the new loop creates none and no cell signals a change.

A shorter result drops the surplus rows through setRowCount, and a longer one has rows without items, so the code still has to create an item where item() returns null. Row 0 has no predecessor, so it always looks its name up. A test should search twice with different periods, so that the list grows and shrinks, and compare every cell's text with Found(). It should include a change of resource between neighbouring rows. The differences a holder of ResultList() could notice are that an item in a row that remains is now the same object after a new search, and that a cell whose text stays equal no longer signals a change.

@@ -41,6 +41,16 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return box;
+}
+
+// Writes a result cell. An item left from an earlier search is kept: setting the text it already
+// has does nothing, so a repeated search changes only the cells that differ.
+void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
 }
 } // namespace
 
@@ -143,15 +153,19 @@
         SchedulingRun::ShowError(FData->Dialogs(), error);
     }
     tvFound->setRowCount(int(FFound.size()));
+    QString resource;
     for (int i = 0; i < FFound.size(); ++i) {
         const TReservePeriods::FreeStretch &f = FFound[i];
+        // The stretches come by resource, so the name is looked up once for a run of rows.
+        if (i == 0 || f.resourceId != FFound[i - 1].resourceId)
+            resource = FData->ResourceName(f.resourceId);
         // The date column shows the stretch's start day at midnight through DateTimeText; the
         // period column shows the span itself.
-        const QStringList cells{FData->ResourceName(f.resourceId),
+        const QStringList cells{resource,
                                 TReservationList::DateTimeText(f.span.start.date().startOfDay()),
                                 TReservePeriods::PeriodText(f.span)};
         for (int c = 0; c < cells.size(); ++c)
-            tvFound->setItem(i, c, new QTableWidgetItem(cells[c]));
+            setCell(tvFound, i, c, cells[c]);
     }
     tvFound->resizeColumnsToContents();
     // The first row is selected so the button has a row to book.
